The main window takes a file only through its two "Select..." buttons or as a typed path. A file dragged from a file manager is refused by the window, and on a text field it can arrive as raw "file://" text that no one can convert.

One local file dropped on the window, the input field or a bound field should become the input and propose the output name, as selecting it does. Dropped on the output field, it should become the output. Several files at once, or a drop while that "Select..." button is disabled, should be refused. Dragged text should behave as before.

Today the input path reaches EditInputFile from the open dialog in ButtonInputFileClick or from the keyboard. After the dialog closes, that handler reads the field back and, unless it is empty, sets EditOutputFile to OutputNameFor of that text. The constructor sets up the two dialogs and the map session, but it does nothing about drag and drop. A plain QWidget refuses drops by default, so a file released over the window's background goes nowhere.

The text fields are worse than the background, because a QLineEdit accepts drags of plain text by itself. Many file managers offer a dragged file both as a URL list and as plain text, and that text is often the URL. The field then inserts it at the drop position, in the middle of whatever is already there. The result looks like an input, but it is not a path. The output field gets no proposal either, because only the button's handler makes one.

Take a drag of /data/day001.epr onto an empty input field, with a file manager that offers the URL as text. Under the present lines the field holds "file:///data/day001.epr" and the output field keeps its old content. With the new behaviour the field holds "/data/day001.epr" and the output field holds "/data/day001.txt", since the derived name replaces the last three characters with "txt". A name with a blank arrives in the URL as "%20", and QUrl::toLocalFile turns it back into a blank.

The usual way to support this in Qt is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and it still would not help over the text fields, because a QLineEdit that accepts the drag receives the drop itself. An event filter solves both problems: it sees the events before the widget does, and one object can serve several widgets. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT, because it has no signals, slots or properties.

I make two of these filters, one per path. The input filter goes on the window, on EditInputFile and on the four bound fields. The bound fields are QLineEdits too, and a file over one of them has no sensible meaning as a number, so it counts as the input, as on the rest of the window. When a bound field is disabled, Qt offers the drag to its parent, which ends at the window with the same filter. The output filter goes on EditOutputFile alone, where a dropped file most naturally names the file to write.

The filter has to separate three kinds of drag. A drag with no URLs, or with any URL that is not a local file, is passed on, so dragging text or a web link into a field works as it does now. A drag of exactly one local file is taken. A drag of several local files is refused outright, because the window converts one input at a time and picking the first would be a guess. Refusing has to consume the event as well, otherwise the line edit would still insert the raw text.

Drops must also respect a running conversion. The Convert command disables both "Select..." buttons and "Convert" through EnableFileButtons while it is busy. Each filter therefore holds a reference to the button that chooses the same file and refuses the drop while that button is disabled. I prefer this to asking the command whether it is running, because the rule becomes simply that a drop is possible when the button is, and there is no second condition to keep in step.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and accepting that proposal may tell the source that it can delete the file. The window only wants the name, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not allow a copy. acceptProposedAction would be shorter, but it is wrong here.

The proposal of the output name should exist once. I move the empty check and the OutputNameFor call into a small helper, ProposeOutputName, which both ButtonInputFileClick and the input filter call. The button's behaviour stays the same, including that cancelling the dialog still refreshes the proposal from the text in the field. If a malformed URL yields an empty path, the helper leaves the output field alone, just as the handler does now.

Setting the text of EditInputFile emits textChanged, and the constructor already connects that signal to MapSession::InputChanged. An open map window therefore follows a dropped file without further work. I create the filters before the map session, which is safe because their lambdas run only on a later drop. Both filters are children of the window, so Qt deletes them with it.

I do not check the file system during the drag. Move events arrive continuously, and a stat call on a slow network path could make the window stutter. A dropped folder therefore ends up in the field like a typed one, and the Convert command is probably the right place to reject it, as it does its own checks when it runs. The remembered names of the two file dialogs also stay as they are, since those record what was confirmed in the dialogs.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of URLs straight to the widgets. It should pin down one file on the window, on EditInputFile and on EditNorth, each filling both paths, and one file on EditOutputFile changing only the output. It should also check that two files are ignored and leave both fields untouched, that a drop is ignored while ButtonInputFile is disabled, that the accepted action is a copy even when a move is proposed, and that a plain text drag still reaches the line edit.

@@ -2,12 +2,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "FrmAbout.h"
@@ -31,6 +37,57 @@
     }
     return parts.join(QLatin1Char('|'));
 }
+
+// Puts the output name that the input field's text proposes in the output field; nothing for an empty input.
+void ProposeOutputName(const Ui::TFormMain& ui) {
+    const QString input = ui.EditInputFile->text();
+    if (!input.isEmpty()) {
+        ui.EditOutputFile->setText(varnolt::ui::OutputNameFor(input));
+    }
+}
+
+// Takes the drop of one local file on the widgets it is installed on and hands its path over, while
+// `button`, the "Select..." button that chooses the same file, is enabled. Other drags of local files are
+// refused; drags of text and of other links go on to the widget.
+class FileDropFilter final : public QObject {
+  public:
+    using TakePath = std::function<void(const QString& path)>;
+
+    FileDropFilter(const QWidget& button, TakePath take, QObject* parent)
+        : QObject(parent), m_button(button), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events of a drag are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool localFiles = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) {
+            return url.isLocalFile();
+        });
+        if (!localFiles) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (urls.size() != 1 || !m_button.isEnabled() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(urls.front().toLocalFile());
+        }
+        return true;
+    }
+
+  private:
+    const QWidget& m_button;
+    TakePath m_take;
+};
 
 }  // namespace
 
@@ -171,6 +228,21 @@
         varnolt::ui::FileDialogKind::Save, QStringLiteral("SaveDialogTextFile"),
         FilterText(varnolt::ui::SaveDialogFilters()), *m_services.fileDialogs, this);
     ReadDecimalSeparator();
+    // A file dropped on the window is the input, as if selected with its button; one dropped on the output
+    // field is the output.
+    auto* inputDrop = new FileDropFilter(
+        *m_ui->ButtonInputFile,
+        [this](const QString& path) {
+            m_ui->EditInputFile->setText(path);
+            ProposeOutputName(*m_ui);
+        },
+        this);
+    auto* outputDrop = new FileDropFilter(
+        *m_ui->ButtonOutputFile, [this](const QString& path) { m_ui->EditOutputFile->setText(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(inputDrop);
+    m_ui->EditInputFile->installEventFilter(inputDrop);
+    m_ui->EditOutputFile->installEventFilter(outputDrop);
     // The map follows the input field and the box of the bounds while its window is open.
     m_mapView = std::make_unique<MapView>(*this);
     m_mapSession = std::make_unique<varnolt::map::MapSession>(*m_mapView);
@@ -180,6 +252,8 @@
          {static_cast<QLineEdit*>(m_ui->EditNorth), static_cast<QLineEdit*>(m_ui->EditSouth),
           static_cast<QLineEdit*>(m_ui->EditEast), static_cast<QLineEdit*>(m_ui->Editwest)}) {
         connect(field, &QLineEdit::textChanged, this, [this] { m_mapSession->BoundsChanged(); });
+        // A file is no bound: dropped here it is the input, as on the window around the field.
+        field->installEventFilter(inputDrop);
     }
     // The window opens with the focus on the input field.
     m_ui->EditInputFile->setFocus(Qt::OtherFocusReason);
@@ -205,11 +279,7 @@
             m_ui->EditInputFile->setText(OpenDialogEPAFile->FileName());
         }
     }
-    const QString input = m_ui->EditInputFile->text();
-    if (input.isEmpty()) {
-        return;
-    }
-    m_ui->EditOutputFile->setText(varnolt::ui::OutputNameFor(input));
+    ProposeOutputName(*m_ui);
 }
 
 void TFormMain::ButtonOutputFileClick() {
